When printing a file fails, the reason given to the user is often no help. Start errors other than a missing program, denied access or lack of memory all get the same general text, and so does a failed wait, although the print command was started by then. A command ended by a signal is reported only by the signal's number. In these cases the reason should name the print command and include the system's description of the error or signal. The texts for the three start errors named above and for a non-zero exit status should stay as they are.

The reason string is what a user has to go on when a print fails, because print_command.h describes it as the text for the "Reason:" line. I therefore look at each way printFile can fail and ask whether its text tells the user what to fix. Three of them do not: a start error that startErrorCode does not know, a wait that fails, and an end by signal.

startErrorCode maps ENOENT to 31, EACCES to 5 and ENOMEM to 8, and its default returns 0. The result goes straight into engine::ShellExecuteErrorText, so each remaining posix_spawnp error ends up with the text for 0. The actual error number is in started at that point, but it is lost in the mapping. The failed wait passes a literal 0 to the same function, so a user cannot tell a program that never started from one whose result could not be collected.

Take a print command that is an executable text file without an interpreter line. On Linux, posix_spawnp probably returns ENOEXEC for it. Today the mapping turns that into 0, and the reason is whatever the shell table says for 0, with neither the program nor the cause added here. With the new wording and a program called myprint, the reason reads: The print command "myprint" could not be started: Exec format error. That points at the file to repair.

I could add more cases to startErrorCode instead. That only helps if the shell's numbers have a fitting meaning for each errno value, and ShellExecuteErrorText takes results of 32 or less that describe starting documents and programs. Forcing ENOEXEC or ELOOP onto one of those numbers would replace one vague text with a possibly wrong one. strerror already describes the errors the system can return, so I use it exactly where the shell has no number. The return value 0 then means "no shell text" and is no longer passed on as a code.

For ENOENT, EACCES and ENOMEM I keep the shell's texts untouched. They are deliberate choices in the mapping, and other parts of the program or its tests probably expect them. Wrapping them in a sentence about the print command would be possible, but it changes wording that already distinguishes its cause. The exit status sentence also stays word for word, since it already names the program and the number.

The failed wait needs different wording from a failed start. By then the child exists and may well have queued the file, so the text must not claim that printing failed. A realistic case is a process that ignores SIGCHLD: waitpid then fails with ECHILD. Today that gives the text for 0. The new reason says that the command was started, but its result could not be read: No child processes. The outcome itself still has ok set to false, because success cannot be confirmed.

For a signal, the present text for a killed lp is: The print command "lp" was ended by signal 9. The new text is: The print command "lp" was ended by signal 9 (Killed). I keep the number, because it is exact and searchable, and put the description in parentheses after it. POSIX does not promise a usable result from strsignal for a number it does not know, and some systems return a null pointer, so the parentheses appear only when there is a description.

The opening words would now occur in four sentences, so a small helper builds the quoted program name once. The start and end texts get their own helpers beside startErrorCode, which leaves printFile to decide only which kind of failure it has. The wait text stays inline, because it is a single sentence used in one place. errno is passed to strerror in the statement directly after the waitpid check; the comparison with EINTR does not change it, and only the string building in that same statement can run before strerror receives its value.

Both strerror and strsignal come from string.h, which I include among the POSIX headers because strsignal is not part of standard C++. Their wording belongs to the C library and can follow the locale if the program sets one. That is acceptable for text meant for a person, but nothing should parse it. Both may return a shared buffer, so I copy the text into a std::string at once. Concurrent calls to printFile are unlikely, but that still has to be checked.

A test should point OMBAGEN_PRINT_COMMAND at an executable file without an interpreter line, and expect the program name and strerror(ENOEXEC) in the reason. A second test can use a script that kills itself with SIGKILL, and compare the reason with the number and strsignal(SIGKILL) instead of fixed English. A missing program should still give exactly ShellExecuteErrorText(31), and a script that exits with 3 should still give the sentence ending in exit status 3. The wait failure can be provoked by ignoring SIGCHLD around the call, provided the test restores the handler afterwards.

@@ -1,8 +1,9 @@
 /*
  * Prints a file by spawning the print command, found through PATH, with the file appended as the
  * last argument. The command's standard output goes to /dev/null, and the call waits for the
- * command to end. The outcome is ok only on exit status 0. Otherwise it carries a reason built
- * from the spawn error, a failed wait, the exit status or the signal.
+ * command to end. The outcome is ok only on exit status 0. Otherwise it carries a reason for the
+ * user: the shell's text for a start error that has a shell number, else a sentence that names the
+ * print command and gives the system's description of the error, the exit status or the signal.
  */
 #include "print_command.h"
 
@@ -15,6 +16,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,8 +45,38 @@
     case ENOENT: return 31;  // no program to print with
     case EACCES: return 5;
     case ENOMEM: return 8;
-    default: return 0;
+    default: return 0;  // the shell has no number for it
     }
+}
+
+// The beginning of a reason sentence: the print command with its program name in quotes.
+std::string commandSubject(const std::string& program)
+{
+    return "The print command \"" + program + "\"";
+}
+
+// Why the program was not started: the shell's text when it has a number for the error, otherwise
+// the system's description of the error.
+std::string startFailureText(const std::string& program, int error)
+{
+    const int code = startErrorCode(error);
+    if (code != 0)
+        return engine::ShellExecuteErrorText(code);
+    return commandSubject(program) + " could not be started: " + strerror(error) + ".";
+}
+
+// How a program that was started but did not succeed came to its end, from its wait status.
+std::string endFailureText(const std::string& program, int status)
+{
+    if (WIFEXITED(status))
+        return commandSubject(program) + " ended with exit status " +
+               std::to_string(WEXITSTATUS(status)) + ".";
+    const int number = WTERMSIG(status);
+    std::string text = commandSubject(program) + " was ended by signal " + std::to_string(number);
+    // Some systems give a null pointer for a signal they have no description of.
+    if (const char* description = strsignal(number))
+        text += std::string(" (") + description + ")";
+    return text + ".";
 }
 
 } // namespace
@@ -74,29 +106,27 @@
 
     PrintOutcome outcome;
     if (started != 0) {
-        // An error with no shell number maps to 0.
-        outcome.reason = engine::ShellExecuteErrorText(startErrorCode(started));
+        outcome.reason = startFailureText(words.front(), started);
         return outcome;
     }
     int status = 0;
     // The wait is retried when a signal interrupts it, so the child's status is not lost; any
-    // other wait error fails with the text for 0.
+    // other wait error leaves the result unknown. The file may have been printed all the same, so
+    // the reason does not say that the command failed.
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
-            outcome.reason = engine::ShellExecuteErrorText(0);
+            outcome.reason = commandSubject(words.front()) +
+                             " was started, but its result could not be read: " + strerror(errno) +
+                             ".";
             return outcome;
         }
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         outcome.ok = true;
-    } else if (WIFEXITED(status)) {
+    } else {
         // words.front() is the program that was run, whether it came from the variable or from the
         // default.
-        outcome.reason = "The print command \"" + words.front() + "\" ended with exit status " +
-                         std::to_string(WEXITSTATUS(status)) + ".";
-    } else {
-        outcome.reason = "The print command \"" + words.front() + "\" was ended by signal " +
-                         std::to_string(WTERMSIG(status)) + ".";
+        outcome.reason = endFailureText(words.front(), status);
     }
     return outcome;
 }
